The missingToolIsTold test repeats its slowest work for every data row. Each row builds a main window, shows it and waits for it to be exposed. It also creates a second temporary folder that only the PATH rows use. None of that start-up work differs from row to row, so the test takes longer than its checks need and gets slower with each added row. Pay the window's start once for the whole test, and create the second folder only where it is used. Every present check must stay, including that starting the window raises no error and launches nothing. A failed start may stop the whole run.

missingToolIsTold is data-driven, and its body runs once per row. Each run constructs a ScriptedRunner, a ScriptedPrompts and a ventrel::ui::MainWindow, opens the troubleshoot panel, shows the window and blocks in QTest::qWaitForWindowExposed. Only then does it do what the row is about, which is one click on a QPushButton and a few comparisons. The click is cheap, whereas the wait depends on the windowing system. I have no timings, but the repeated window start is clearly the hot path.

The start does not depend on the row. The row's values decide which button is clicked, which file is created and what is expected, but none of them reaches the MainWindow constructor or ShowTroubleshootPanel. The two things that vary around the start are the PATH and the working directory, and the messages that the start produces there are cleared before the click.

Sharing one window is sound only if the click looks at the folder and PATH as they are at that moment. MainWindow holds references to the runner and the prompts, and its other members are the form, the firmware dialog, the menu objects and two flags, so it keeps neither a folder nor a PATH value. The rows also check this themselves: the missing-file message must name the current row's work folder, so a window that remembered an earlier folder would fail.

I considered leaving out show() and the wait, since click() on a button probably works without them. That would be faster still, but the test would then press a button on a window that never appeared, and a real check would be lost. Starting the window once in initTestCase keeps the check and removes the repetition. The window becomes a std::unique_ptr member declared after the runner and the prompts, so it is destroyed before the objects it refers to. cleanupTestCase also releases it explicitly while the application still exists.

There is a trap in the present comparisons. prompts.errors is never cleared, so comparing it with an empty list also covers errors raised while the window starts. In the same way, the expected sizes 1 and 0 for runner.launches also count any launch made during the start. If I only cleared those lists before each row, both guarantees would vanish. initTestCase therefore checks, after the wait, that there are no errors and no launches.

With that settled, init can clear runner.launches, prompts.messages and prompts.errors before each row. This keeps a row that launched something from raising the count in the next one, and it keeps one failing row from making later rows fail too. Clearing the messages there also replaces the clear that stands just before the click. Nothing between init and the click runs the event loop in the new body, so the window has no occasion to add a message in between.

The start should still happen in an empty folder, because the present comment says that the companion-file check runs against an empty working directory. If the window started wherever the test binary runs, the outcome could depend on files lying there. initTestCase therefore makes a temporary folder, enters it, starts the window and goes back. The result of the exposure wait is stored first and verified only after the return, because a failing QVERIFY leaves the function at once and would otherwise leave the process in a folder that is being deleted.

The second cost is smaller. Every row creates both work and elsewhere, yet elsewhere is read only when where is "path". A std::optional filled in that case alone avoids creating and removing a directory in the other rows. It stays declared at function level, because the folder must still exist when the button is clicked. Its isValid() check moves to the place where the folder is created, so it still guards every use.

Take a row whose where is empty. Under the present lines it creates two temporary folders, builds one window and waits for one exposure before the click. Under the new lines it creates one folder and clicks the window that is already there, and it still expects zero launches and the message naming work. A row with where "path" and file "monitor.exe" still creates two folders and still puts elsewhere in front of the old PATH, but it builds no window. It still expects one launch of the quoted name.

The visible difference is in how a failed start is reported. Today, a window that is never exposed fails each row separately. With a shared start it fails initTestCase, and Qt Test then skips the rows, which says the same thing once and means no row can meet a null window. No new case is needed, because the existing rows now also run one after another against the same window, with different files and folders, which is exactly the property that sharing relies on.

@@ -1,12 +1,15 @@
 // "Monitorar Comunicação USB" and "Instalar Drivers USB": the launch goes out unexamined while its
 // file is where the launch looks; when it is plainly not there, the window shows the box a write
 // shows for a missing send.exe instead, whatever the system would (not) say.
+// One window serves every row: starting it is the slow part, and what a click does depends on the
+// folder and the PATH of that moment, not on those the window started with.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "scripted.h"
 #include "ui/MainWindow.h"
@@ -16,11 +19,39 @@
 
   QString before;
   QByteArray path;
+  // Shared by the rows. The window refers to the other two, so it is declared last.
+  ScriptedRunner runner;
+  ScriptedPrompts prompts;
+  std::unique_ptr<ventrel::ui::MainWindow> window;
 
  private slots:
+  void initTestCase() {
+    // An empty working directory, so that the start does not depend on where the test is run.
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    const QString home = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(start.path()));
+    window = std::make_unique<ventrel::ui::MainWindow>(runner, prompts);
+    window->ShowTroubleshootPanel();
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    // Back before a failed check can return: the folder goes with this function.
+    QVERIFY(QDir::setCurrent(home));
+    QVERIFY(exposed);
+    // Checked here, since init() clears both lists before the rows compare them.
+    QCOMPARE(prompts.errors, QStringList());
+    QCOMPARE(runner.launches.size(), std::size_t{0});
+  }
+
+  void cleanupTestCase() { window.reset(); }
+
   void init() {
     before = QDir::currentPath();
     path = qgetenv("PATH");
+    // What the row before left, or the start: its companion-file check of an empty directory.
+    runner.launches.clear();
+    prompts.messages.clear();
+    prompts.errors.clear();
   }
 
   void cleanup() {
@@ -57,30 +88,27 @@
     QFETCH(QString, where);
     QFETCH(bool, launched);
     QTemporaryDir work;
-    QTemporaryDir elsewhere;
-    QVERIFY(work.isValid() && elsewhere.isValid());
+    std::optional<QTemporaryDir> elsewhere;  // made for the PATH rows alone
+    QVERIFY(work.isValid());
     QVERIFY(QDir::setCurrent(work.path()));
+    if (where == "path") {
+      elsewhere.emplace();
+      QVERIFY(elsewhere->isValid());
+    }
     if (where == "here" || where == "path") {
-      const QDir folder(where == "here" ? work.path() : elsewhere.path());
+      const QDir folder(where == "here" ? work.path() : elsewhere->path());
       QVERIFY(folder.mkpath(QFileInfo(file).path()));
       QFile tool(folder.filePath(file));
       QVERIFY(tool.open(QIODevice::WriteOnly));
       if (where == "path") {
-        qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(elsewhere.path())) +
+        qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(elsewhere->path())) +
                             QByteArray(1, QDir::listSeparator().toLatin1()) + path);
       }
     } else if (where == "folder") {
       QVERIFY(QDir(work.path()).mkpath(file));
     }
 
-    ScriptedRunner runner;
-    ScriptedPrompts prompts;
-    ventrel::ui::MainWindow window(runner, prompts);
-    window.ShowTroubleshootPanel();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    prompts.messages.clear();  // the companion-file check of the empty working directory
-    window.findChild<QPushButton*>(button)->click();
+    window->findChild<QPushButton*>(button)->click();
 
     QCOMPARE(prompts.errors, QStringList());
     if (launched) {
